On the clip's effect page, the interface can ask for the frame chooser or the effect chooser, close the chooser, or leave the page. It has no direct request to take a chosen frame or effect off again. A button should be able to do that in one press.

Please accept three tags from the interface: CLEAR_EDIT_FRAME, CLEAR_EDIT_EFFECTS and CLEAR_EDIT_CHOICE, the last one for both. The player stays on the page, an open chooser closes as it does after an answer, and a chooser still on its way up shows the updated choice. Ignore these tags while the revert question is pending or the page is leaving.

The effect page is driven by tags that arrive in processEvent(). SHOW_EDIT_FRAMES_POPUP and SHOW_EDIT_EFFECTS_POPUP build a payload and open the chooser, HIDE_EDIT_EFFECTS_POPUP closes it, and PrevPage and NextPage are about leaving. None of these tags means "take this off". A player who regrets a frame has to open the chooser and hope that it offers an empty entry, or go back and give up the whole choice. That is a lot of steps for a simple wish, and the second route also loses an effect the player may want to keep.

The state already has what a removal needs. changeFrame() and changeEffects() are the two ways a selection is written, and both accept empty values. What is missing is a request that reaches them. I therefore see this as a matter of recognising new tags, with no need for new data in the state. That suits me, because the class declaration can stay exactly as it is.

I want three tags rather than one. Frame and effect are chosen independently, so they should come off independently too, and a single tag for both covers a "start over" button. A small function maps a tag to a set of bits, one for the frame and one for the effect, with the combined tag giving both bits. Any other tag gives zero and carries on to the comparisons that follow, so PrevPage and NextPage are still reached as before.

I considered calling revertChoice() for the combined tag. It restores the values recorded on entry, and as far as I know the program those values are empty, so today the result would be the same. The meaning differs, though. If the page ever starts from a stored choice, revertChoice() would bring that choice back, while a button that says "clear" should leave nothing. Writing empty values directly keeps the tag's name honest.

The value used for "no effect" needs some care. The comment above changeEffects() says that the map and type are stored as given, and that going from an empty map to "NO_EFFECT" counts as a change in choiceChanged(). If a removal stored "NO_EFFECT", a player who picked an effect and removed it would still be asked whether to revert. I pass the empty map and type 0 instead, which is the state that init() leaves. The removal then compares equal to the entry values, provided the frame is unchanged as well.

Take a selection with frame "Gold", map "A" and type 2. With the present code, CLEAR_EDIT_FRAME matches none of the tags compared here, so the frame stays "Gold". With the new branch the frame becomes empty, while map "A" and type 2 stay. CLEAR_EDIT_EFFECTS on the same starting selection keeps "Gold" and gives an empty map with type 0. CLEAR_EDIT_CHOICE empties all three values, and going back afterwards should then need no question.

The payload is the less obvious part. When a chooser is requested, the selection is copied into m_eventData, and that copy is what the chooser receives. If a removal arrives while the popup is still being prepared, changing the selection alone leaves the old copy in place. The chooser would then come up marking an effect that the page no longer has. The payload therefore has to follow the selection whenever one exists.

To do that without writing the copying rules twice, I move them from the popup branch into one function, fillEventData(), which reads the payload's own m_type to decide what to write. The rules themselves stay the same. For frames the name goes into m_selectedEffect and nothing else is written. For effects, m_fxType and m_selectedMap are copied, and m_selectedEffect gets the map unless the type is 0. With type 2 and map "A", both strings are "A" before and after the move. With type 0 and map "A", m_selectedEffect is empty and m_selectedMap is "A", again both ways.

I overwrite the payload in place and do not allocate a new one. A removal sent from the chooser could arrive while the payload is being broadcast, and freeing it at that moment would leave the broadcast event with a stale pointer. Overwriting is safe for the fields that a frame payload never sets, because its type does not change after the request and those fields keep their defaults. For an effects request made with type 2 and map "A", a removal before the chooser appears turns the payload into type 0 with two empty strings.

After a removal I call hidePopupPage(), just as the HIDE_EDIT_EFFECTS_POPUP branch does without testing anything first. The popup handler's contract is that this call acts only once the popup is up. For a removal from the page itself, with no chooser open, the call should do nothing. With the chooser up it closes it, which matches what happens after an answer. During the opening steps the handler refuses, the popup continues to open, and the refreshed payload is what it shows.

There are two moments when a removal must not be obeyed. While m_revertBox is set, the player is being asked about the current choice, and changing it underneath would make the question refer to something else. Once m_gotoPreviousPage is raised, the page is only waiting for its connection, and NextPage in particular has promised to keep the choice. In both cases the branch returns before touching anything, so the popup is left alone as well.

The branch returns for every removal tag, obeyed or not. The comment above processEvent() explains that the recap has its own meaning for some tags and that only the thumbnail event is passed on to it. The new tags should follow that rule and stop here, and I extend the comment to say so. The introduction at the top of the file and the comment above changeEffects() also gain a sentence, because both describe how the selection comes about.

Removing something that is not there needs no special case. Emptying an empty frame writes the same value, and an open chooser still closes, which is also what an answer equal to the selection does. One thing still has to be checked on a running page: that changeEffects() with an empty map leaves the clip with the default effect description. Its role in reverting suggests it does, and the removal depends on the same behaviour.

A test should start from frame "Gold", map "A" and type 2, send each of the three tags, and check all three selected values each time. It should also check that choiceChanged() is false after CLEAR_EDIT_CHOICE on a freshly initialised state. A second case requests the effects popup, sends CLEAR_EDIT_EFFECTS, and expects the same m_eventData pointer with type 0 and empty strings. A third sets m_gotoPreviousPage, or has a pending m_revertBox, and expects the selection untouched. The existing payload cases for frames and effects should pass unchanged and so confirm that moving the copying rules altered nothing.

@@ -2,7 +2,8 @@
  * Sets up the clip's effect page, its chooser, the upsell page and the save page, and runs the
  * effect page's choice. A popup tag makes the state fill a payload and open the chooser, and
  * process() broadcasts that payload while input is disabled. The chooser's answer comes back as a
- * generic data event and becomes the selection. Going back raises m_gotoPreviousPage, after a
+ * generic data event and becomes the selection. Three removal tags take the frame, the effect or
+ * both off again without an answer from the chooser. Going back raises m_gotoPreviousPage, after a
  * question if the selection differs from the one on entry, and process() then takes the
  * connection.
  */
@@ -37,6 +38,10 @@
 const StringID s_fxShowFrames("SHOW_EDIT_FRAMES_POPUP");
 const StringID s_fxShowEffects("SHOW_EDIT_EFFECTS_POPUP");
 const StringID s_fxHideEffects("HIDE_EDIT_EFFECTS_POPUP");
+// The removal tags: the frame alone, the effect alone, or both. The player stays on the page.
+const StringID s_fxClearFrame("CLEAR_EDIT_FRAME");
+const StringID s_fxClearEffects("CLEAR_EDIT_EFFECTS");
+const StringID s_fxClearChoice("CLEAR_EDIT_CHOICE");
 const StringID s_fxPrevPage("PrevPage");
 const StringID s_fxNextPage("NextPage");
 
@@ -45,6 +50,58 @@
 {
     screen.addStateToChain("Enter", new (MemoryId::mId_GameplayMisc) QK_GSS_ChangeRichPresence(presence));
     screen.addStateToChain("Enter", new (MemoryId::mId_GameplayMisc) QK_GSS_ChangeMusic(QK_GSS_ChangeMusic::MenuMusic_NoMusic));
+}
+
+// What a removal tag takes off the clip, as bits.
+enum RemovedPart : u32
+{
+    RemovedPart_None = 0,
+    RemovedPart_Frame = 1,
+    RemovedPart_Effects = 2,
+};
+
+// RemovedPart_None for a tag that removes nothing.
+u32 removedPartsOf(const StringID& tag)
+{
+    if (tag == s_fxClearFrame)
+        return RemovedPart_Frame;
+    if (tag == s_fxClearEffects)
+        return RemovedPart_Effects;
+    if (tag == s_fxClearChoice)
+        return RemovedPart_Frame | RemovedPart_Effects;
+    return RemovedPart_None;
+}
+
+// Copies the selection into the payload. The payload's type, set by the caller, says which list
+// it is for.
+void fillEventData(QK_AutodanceFX_Edit_EventData& data, const QK_GSS_AutodanceFX& state)
+{
+    if (data.m_type == EAD_FXT_FRAMES)
+    {
+        // For frames the name travels in m_selectedEffect; the effect type and map keep their
+        // defaults.
+        data.m_selectedEffect = state.m_selectedFrame;
+        return;
+    }
+    data.m_fxType = state.m_selectedFX;
+    // Type 0 means no effect, so the chooser gets an empty entry, while the map goes out as
+    // stored. Type 2 with map "A" sends "A" in both fields; type 0 with map "A" sends it in
+    // m_selectedMap alone.
+    data.m_selectedEffect = state.m_selectedFX ? state.m_selectedFXMap : String8();
+    data.m_selectedMap = state.m_selectedFXMap;
+}
+
+// Empties the given parts of the selection and leaves the others alone.
+void removeFromChoice(QK_GSS_AutodanceFX& state, u32 parts)
+{
+    if (parts & RemovedPart_Frame)
+        state.changeFrame(String8());
+    if (parts & RemovedPart_Effects)
+        state.changeEffects(String8(), 0);
+    // A chooser on its way up must not show what was just removed. The payload is written in
+    // place, since an event being broadcast may still point to it.
+    if (state.m_eventData)
+        fillEventData(*state.m_eventData, state);
 }
 
 } // namespace QK_AutodanceScreensImpl
@@ -178,7 +235,8 @@
 }
 
 // Map and type are stored as given, even "NO_EFFECT". Going from an empty map to "NO_EFFECT"
-// therefore counts as a change in choiceChanged(), though both stand for no effect.
+// therefore counts as a change in choiceChanged(), though both stand for no effect. A removal tag
+// passes the empty map and type 0, so its result compares equal to what init() leaves.
 void QK_GSS_AutodanceFX::changeEffects(const String8& map, s32 type)
 {
     m_selectedFXMap = map;
@@ -222,7 +280,7 @@
 
 // Of the events seen here only the thumbnail one goes on to the recap's handler. The recap has its
 // own meaning for some tags: "NextPage" would move on to the next song there, while here it closes
-// the page.
+// the page. The removal tags stop here too, even when they come at a moment that ignores them.
 void QK_GSS_AutodanceFX::processEvent(Event* event)
 {
     if (const auto* ui = DynamicCast<QK_UIEventBase>(event))
@@ -232,28 +290,26 @@
             // The old payload is freed first, so the state owns one at most.
             deleteCategory(m_eventData);
             m_eventData = new (MemoryId::mId_GameplayMisc) QK_AutodanceFX_Edit_EventData();
-            if (ui->m_Tag == s_fxShowFrames)
-            {
-                // For frames the name travels in m_selectedEffect; the effect type and map keep
-                // their defaults.
-                m_eventData->m_type = EAD_FXT_FRAMES;
-                m_eventData->m_selectedEffect = m_selectedFrame;
-            }
-            else
-            {
-                m_eventData->m_type = EAD_FXT_EFFECTS;
-                m_eventData->m_fxType = m_selectedFX;
-                // Type 0 means no effect, so the chooser gets an empty entry, while the map goes
-                // out as stored. Type 2 with map "A" sends "A" in both fields; type 0 with map "A"
-                // sends it in m_selectedMap alone.
-                m_eventData->m_selectedEffect = m_selectedFX ? m_selectedFXMap : String8();
-                m_eventData->m_selectedMap = m_selectedFXMap;
-            }
+            m_eventData->m_type = ui->m_Tag == s_fxShowFrames ? EAD_FXT_FRAMES : EAD_FXT_EFFECTS;
+            fillEventData(*m_eventData, *this);
             showPopupPage();
             return;
         }
         if (ui->m_Tag == s_fxHideEffects)
         {
+            hidePopupPage();
+            return;
+        }
+        const u32 removedParts = removedPartsOf(ui->m_Tag);
+        if (removedParts != RemovedPart_None)
+        {
+            // The revert question is about the choice as it stands, and a page that is leaving has
+            // its choice settled: a removal changes nothing in either case.
+            if (m_revertBox || m_gotoPreviousPage)
+                return;
+            removeFromChoice(*this, removedParts);
+            // As after an answer, a chooser that is up closes. One still opening stays, with the
+            // payload already brought up to date.
             hidePopupPage();
             return;
         }
